The probe selection tests barely look at what the user sees. The swatch is compared with the state for AIR alone, so a colour on the wrong row or a swatch painted for a refused probe would go unnoticed. Presses go only to the swatch, although a left click on a row's name or type also selects. The tests do not check that a selection survives a list rebuilt for a new period, or that a deselected digital probe leaves the graph at the next reload. Please cover these cases and keep the existing checks at least as strict.

The selector is how the user reads the selection: a row is selected when its swatch is not white, and the swatch's colour is the curve's colour. The present tests mostly ask the state instead. `st.probes[air].selected()` and `st.probes[door].selected()` say what the model holds, and the widget is consulted only through the palette of AIR's `lblColor`, once after it is selected and once after it is deselected.

That leaves a simple class of mistakes undetected. If a click on AIR coloured the right swatch and a neighbouring one too, the comparison on row `air` would still pass. If DOOR were selected in the state but its swatch stayed white, the lines after its click would pass as well, since they read `selected()`, `laneTag` and `colour` from the state. The refusal of PRODUCT has the same hole: it checks the state and the message, not the row on screen.

A comparison of whole selections closes this better than more comparisons of single rows. The fixture already renders the list as text, with `shownRows` for the widgets and `stateRows` for the state, so I follow that idiom. `shownSelection` lists the visible rows whose swatch is not white, each as its caption and six hex digits of colour, and `stateSelection` lists the visible selected rows from the state in the same form. An extra, missing or wrongly coloured row then changes the string, and a failure message shows which one.

Take AIR with a state colour of 0x0000FF as an example. The state's numbers are blue-green-red, so `rgbOf` turns this into red, and the expected text is `AIR|ff0000`. Suppose the selector also painted PRODUCT red. The present check reads AIR's swatch, finds red, and passes. The new one gets `AIR|ff0000, PRODUCT|ff0000` and fails.

The colour conversion needs care. `QColor::rgb()` carries an alpha byte and `rgbOf` builds an opaque value, which is why the present lines mask both sides with 0xFFFFFF. I keep that mask in two places: `swatchRgb`, whose result can then be compared directly with `kWhite`, and `selectedRow`, which formats any colour it is given. Padding to six digits keeps a colour such as 0x0000FF in RGB readable as `0000ff`.

In the long swatch test the new text replaces AIR's first palette comparison without weakening it, because `AIR|` plus the colour can only come out if AIR's own swatch has exactly that colour. After the click on DOOR I keep the expected text of both probes in `both`, and reuse it after PRODUCT is refused: the refusal must leave the selector exactly as it was. At the end, the explicit check that AIR's swatch is white stays, and the whole selection is compared with the state next to it.

The second gap is where the presses land. `clickSwatch` sends its event to `lblColor` only. The selector view's `swatchClicked` signal is documented as a left click on a row's swatch, name or type, so two of the three parts a user can click are never pressed by this helper. I generalise the helper to `clickPart`, which takes the label's name, and keep `clickSwatch` as a call to it so that the existing tests read as before.

The test for the parts presses AIR twice on each of `lblSonda`, `lblTipo` and `lblColor`. The first press must select and show exactly AIR in its state colour; the second must leave no row shown as selected. `SCOPED_TRACE` names the part on a failure. DOOR is then selected by its type label and must get lane `0`, and PRODUCT is pressed on its name and must be refused with the same message. I do not require each part to yield the same colour for AIR, because which palette colour comes next after a deselection is a rule I would be guessing at.

The third gap is the rebuild. The period test opens the window, stores a newer configuration and picks a date, but it selects nothing first, so it says nothing about the selection. The probe list documents its selection string as what carries the selection across rebuilds, with each probe's name, colour and lane. This case can go wrong easily: the shown list goes from `AIR, PRODUCT, METER, DOOR` to `AIR, DOOR`, so DOOR is fourth before and second after. A selection kept by position would be lost or land on another probe.

I therefore add a separate test that selects AIR and DOOR, takes the selection text, rebuilds, and expects the same text from the state and from the selector, plus DOOR's lane `0`. I prefer this to putting the clicks into the existing period test, because that one pins down the plain rebuild and its failure should keep meaning just that. I leave METER unselected here: what happens to a selected probe that the new configuration lacks is a different question, and I would have to check the rules for it first.

Both period tests need the same newer configuration, so the database rows move into the fixture as `storeNewerConfig`. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a database that could not be written would show up as a confusing mismatch of rows. The rows stay the same, and so do the period test's own expectations.

The last gap is on the pictures. The long test shows that a reload paints what is selected; the new test covers the reverse. With AIR and DOOR painted, DOOR is deselected and the graph reloaded. The legend must go from two rows to one, AIR's curve must still have more than 100 pixels, and DOOR's colour on `Area2` must cover fewer pixels than before. I ask for fewer rather than zero because the strip's frame might use the same colour somewhere, and I have not checked that. The bars are required to exceed 50 pixels first, so the comparison cannot pass on an empty strip.

The reload runs at the next turn of the event loop after the button press, as the long test's own comment says, so the new test also calls `test::pump()` after each `click()`. Without it the second count would read the old picture and the test would fail for the wrong reason.

In the energy test the end gets stricter too. Deselecting the meter is now expected to hide `mode` as well as `inc`, to bring `countEnergy()` to 0, and to leave AIR as the selection shown, since AIR was selected earlier in that test. The buttons follow the count of selected energy probes, so checking the count next to them separates a wrong count from a button that was not updated. No production code needs to change for any of this; the only other thing to update is the comment at the top, which should name the new cases.

@@ -2,8 +2,10 @@
 // click selects and colours a probe through the selection rules, a digital
 // input gets its lane, an energy counter is counted, a probe without a data
 // file is refused with its message, and after the reload Area and Area2
-// hold the probes' colours. A new period rebuilds the list and the
-// selector shows the rebuilt rows.
+// hold the probes' colours, and no longer those of a deselected probe. A
+// click on a row's name or type selects like its swatch. A new period
+// rebuilds the list, the selector shows the rebuilt rows and the selection
+// stays with its probes.
 #include "graphwindow/ui/energybuttons.h"
 #include "support/recordingview.h"
 #include "graphwindow/ui/graphpainter.h"
@@ -45,12 +47,27 @@
     QLabel* label(GraphWindow* g, const char* name, int i) {
         return g->findChild<QLabel*>(QString("%1(%2)").arg(name).arg(i));
     }
-    void clickSwatch(GraphWindow* g, int row) {
-        QLabel* swatch = label(g, "lblColor", row);
-        ASSERT_NE(swatch, nullptr) << row;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), swatch->mapToGlobal(QPointF(3, 3)),
+    // A left press on a part of row `row`: "lblSonda" (its name), "lblTipo"
+    // (its type) or "lblColor" (its swatch).
+    void clickPart(GraphWindow* g, const char* part, int row) {
+        QLabel* target = label(g, part, row);
+        ASSERT_NE(target, nullptr) << part << " " << row;
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), target->mapToGlobal(QPointF(3, 3)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(swatch, &press);
+        QApplication::sendEvent(target, &press);
+    }
+    void clickSwatch(GraphWindow* g, int row) { clickPart(g, "lblColor", row); }
+    // A download stored a newer configuration, of AIR and DOOR alone.
+    void storeNewerConfig() {
+        using R = test::ConfigRow;
+        ASSERT_FALSE(test::makeConfigDb(app->path(), "123",
+                                        {{R::Analog, "2024-03-01 00:00:00", "AIR", "0", "C"},
+                                         {R::Analog, "2024-03-01 00:00:00", "PRODUCT", "1", "C"},
+                                         {R::Analog, "2024-03-01 00:00:00", "METER", "2", "kWh"},
+                                         {R::Digital, "2024-03-01 00:00:00", "DOOR", "0", "D"},
+                                         {R::Analog, "2024-03-05 08:00:00", "AIR", "0", "C"},
+                                         {R::Digital, "2024-03-05 08:00:00", "DOOR", "0", "D"}})
+                         .isEmpty());
     }
     // The selector's shown rows as "caption|unit", visible rows only.
     QString shownRows(GraphWindow* g) {
@@ -62,6 +79,31 @@
         }
         return out.join(", ");
     }
+    QRgb swatchRgb(GraphWindow* g, int row) {
+        return label(g, "lblColor", row)->palette().color(QPalette::Window).rgb() & 0xFFFFFF;
+    }
+    // One selected row as "caption|rrggbb".
+    static QString selectedRow(const QString& caption, QRgb rgb) {
+        return caption + QString("|%1").arg(rgb & 0xFFFFFF, 6, 16, QChar('0'));
+    }
+    // The selection as the selector shows it: the visible rows whose swatch
+    // is not white; and as the state holds it.
+    QString shownSelection(GraphWindow* g) {
+        QStringList out;
+        for (int i = 0;; ++i) {
+            QLabel* name = label(g, "lblSonda", i);
+            if (!name) break;
+            const QRgb swatch = swatchRgb(g, i);
+            if (name->isVisibleTo(g) && swatch != kWhite) out << selectedRow(name->text(), swatch);
+        }
+        return out.join(", ");
+    }
+    QString stateSelection(GraphWindow* g) {
+        QStringList out;
+        for (const ProbeRow& r : g->state().probes)
+            if (r.visible && r.selected()) out << selectedRow(r.caption, rgbOf(r.colour));
+        return out.join(", ");
+    }
     QString stateRows(GraphWindow* g) {
         QStringList out;
         for (const ProbeRow& r : g->state().probes)
@@ -82,19 +124,22 @@
     clickSwatch(g, air);
     ASSERT_TRUE(st.probes[air].selected());
     const quint32 airColour = st.probes[air].colour;
-    EXPECT_EQ(label(g, "lblColor", air)->palette().color(QPalette::Window).rgb() & 0xFFFFFF,
-              rgbOf(airColour) & 0xFFFFFF);
+    EXPECT_EQ(shownSelection(g), selectedRow("AIR", rgbOf(airColour)));
     EXPECT_TRUE(st.period.refreshPending());
 
     clickSwatch(g, door);
     ASSERT_TRUE(st.probes[door].selected());
     EXPECT_EQ(st.probes[door].laneTag, "0");
     EXPECT_NE(st.probes[door].colour, airColour);
+    const QString both =
+        selectedRow("AIR", rgbOf(airColour)) + ", " + selectedRow("DOOR", rgbOf(st.probes[door].colour));
+    EXPECT_EQ(shownSelection(g), both);
 
     // No data file: refused with the rule's message.
     presenter->shown.clear();
     clickSwatch(g, product);
     EXPECT_FALSE(st.probes[product].selected());
+    EXPECT_EQ(shownSelection(g), both);
     ASSERT_EQ(presenter->shown.size(), 1);
     EXPECT_TRUE(presenter->shown[0].contains("does not exist")) << presenter->shown[0].toStdString();
 
@@ -125,7 +170,8 @@
     // A second click deselects, and the list shows it.
     clickSwatch(g, air);
     EXPECT_FALSE(st.probes[air].selected());
-    EXPECT_EQ(label(g, "lblColor", air)->palette().color(QPalette::Window).rgb() & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(swatchRgb(g, air), kWhite);
+    EXPECT_EQ(shownSelection(g), stateSelection(g));
 }
 
 TEST_F(SelectionWindow, EnergyButtonsShowWithAnEnergyProbeAndChooseItsPeriodAndMode) {
@@ -181,29 +227,95 @@
     EXPECT_TRUE(inc->isVisibleTo(g));
     EXPECT_TRUE(mode->isVisibleTo(g));
 
-    // Deselecting the meter hides them again.
+    // Deselecting the meter hides them again; AIR stays selected.
     clickSwatch(g, meter);
     EXPECT_FALSE(inc->isVisibleTo(g));
+    EXPECT_FALSE(mode->isVisibleTo(g));
+    EXPECT_EQ(g->controller().countEnergy(), 0);
+    EXPECT_EQ(shownSelection(g), selectedRow("AIR", rgbOf(st.probes[rowOf(g, "AIR")].colour)));
+}
+
+TEST_F(SelectionWindow, AClickOnTheNameOrTheTypeSelectsLikeTheSwatch) {
+    GraphWindow* g = open();
+    ASSERT_NE(g, nullptr);
+    const GraphState& st = g->state();
+    const int air = rowOf(g, "AIR"), door = rowOf(g, "DOOR"), product = rowOf(g, "PRODUCT");
+    ASSERT_TRUE(air >= 0 && door >= 0 && product >= 0);
+
+    for (const char* part : {"lblSonda", "lblTipo", "lblColor"}) {
+        SCOPED_TRACE(part);
+        clickPart(g, part, air);
+        EXPECT_TRUE(st.probes[air].selected());
+        EXPECT_EQ(shownSelection(g), selectedRow("AIR", rgbOf(st.probes[air].colour)));
+        clickPart(g, part, air);
+        EXPECT_FALSE(st.probes[air].selected());
+        EXPECT_TRUE(shownSelection(g).isEmpty());
+    }
+
+    // The same rules hold: a digital input gets its lane, a probe without
+    // a data file is refused.
+    clickPart(g, "lblTipo", door);
+    EXPECT_TRUE(st.probes[door].selected());
+    EXPECT_EQ(st.probes[door].laneTag, "0");
+    presenter->shown.clear();
+    clickPart(g, "lblSonda", product);
+    EXPECT_FALSE(st.probes[product].selected());
+    ASSERT_EQ(presenter->shown.size(), 1);
+    EXPECT_TRUE(presenter->shown[0].contains("does not exist")) << presenter->shown[0].toStdString();
+}
+
+TEST_F(SelectionWindow, ADeselectedProbeLeavesTheGraphAtTheReload) {
+    GraphWindow* g = open();
+    ASSERT_NE(g, nullptr);
+    const int air = rowOf(g, "AIR"), door = rowOf(g, "DOOR");
+    ASSERT_TRUE(air >= 0 && door >= 0);
+    clickSwatch(g, air);
+    clickSwatch(g, door);
+    const quint32 airColour = g->state().probes[air].colour, doorColour = g->state().probes[door].colour;
+    g->controls().btnRefreshAll->click();
+    test::pump();
+    EXPECT_EQ(g->painter().lastResult().legend.size(), 2u);
+    const int bars = countColour(g->controls().Area2->picture(), doorColour);
+    ASSERT_GT(bars, 50);
+
+    clickSwatch(g, door);
+    EXPECT_EQ(shownSelection(g), selectedRow("AIR", rgbOf(airColour)));
+    g->controls().btnRefreshAll->click();
+    test::pump();
+    EXPECT_EQ(g->painter().lastResult().legend.size(), 1u);
+    EXPECT_LT(countColour(g->controls().Area2->picture(), doorColour), bars);
+    EXPECT_GT(countColour(g->controls().Area->picture(), airColour), 100);
 }
 
 TEST_F(SelectionWindow, ANewPeriodRebuildsTheListAndTheSelectorShowsIt) {
     GraphWindow* g = open();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(shownRows(g), "AIR|C, PRODUCT|C, METER|kWh, DOOR|D");
-    // A download meanwhile stored a newer configuration without the meter.
-    using R = test::ConfigRow;
-    ASSERT_FALSE(test::makeConfigDb(app->path(), "123",
-                                    {{R::Analog, "2024-03-01 00:00:00", "AIR", "0", "C"},
-                                     {R::Analog, "2024-03-01 00:00:00", "PRODUCT", "1", "C"},
-                                     {R::Analog, "2024-03-01 00:00:00", "METER", "2", "kWh"},
-                                     {R::Digital, "2024-03-01 00:00:00", "DOOR", "0", "D"},
-                                     {R::Analog, "2024-03-05 08:00:00", "AIR", "0", "C"},
-                                     {R::Digital, "2024-03-05 08:00:00", "DOOR", "0", "D"}})
-                     .isEmpty());
+    ASSERT_NO_FATAL_FAILURE(storeNewerConfig());
     g->controller().pickDate(true, {"05", "03", "2024", "09", "30"});
     EXPECT_EQ(stateRows(g), "AIR|C, DOOR|D");
     EXPECT_EQ(shownRows(g), stateRows(g));
 }
 
+TEST_F(SelectionWindow, TheSelectionStaysWithItsProbesInARebuiltList) {
+    GraphWindow* g = open();
+    ASSERT_NE(g, nullptr);
+    clickSwatch(g, rowOf(g, "AIR"));
+    clickSwatch(g, rowOf(g, "DOOR"));
+    ASSERT_EQ(g->state().selectedRows().size(), 2u);
+    const QString before = stateSelection(g);
+    EXPECT_EQ(shownSelection(g), before);
+
+    // DOOR moves up from the fourth row shown to the second.
+    ASSERT_NO_FATAL_FAILURE(storeNewerConfig());
+    g->controller().pickDate(true, {"05", "03", "2024", "09", "30"});
+    ASSERT_EQ(shownRows(g), "AIR|C, DOOR|D");
+    EXPECT_EQ(stateSelection(g), before);
+    EXPECT_EQ(shownSelection(g), before);
+    const int door = rowOf(g, "DOOR");
+    ASSERT_GE(door, 0);
+    EXPECT_EQ(g->state().probes[door].laneTag, "0");
+}
+
 }  // namespace
 }  // namespace tarsel::viewer
